The picture field of a form can only be filled through the photo picker. On the desktop, users expect to drag a picture from their file manager onto the field, but today the field ignores such a drag. Let a single local file be dropped anywhere on the field and treated exactly like a file chosen in the picker, including the message for a file that is not a picture. While an acceptable file is held over the field, the picture's border should show it. Drags of several files, folders or web addresses stay refused, and the user's own file must never be moved.

The image element takes a tap, as the pointing-hand cursor set at the end of its constructor suggests, and the header says a tap opens the photo picker. Nothing in the constructor turns on drops, and a QWidget refuses them by default. A file dragged from a file manager therefore gets the "not allowed" cursor over the field, and letting go does nothing. On a desktop build this is a gap, because the user may already have the picture in front of them in another window.

The processing of a chosen file does not need to change. The header describes pickedFile(path) as the point where a chosen file arrives: it shows the spinner, starts the read on the worker, and the picture is sent once it has been read. The tests already call it directly with a path. A drop only has to produce a path and hand it over, so a dropped file gets the same limits, toasts and newest-choice rule as a picked one.

The usual way to receive drops is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in the widget. That would need four declarations in the class, and I want this to stay inside the implementation file. An event filter does the same job: a small QObject, PictureDrop, is a child of the element, watches it and handles the four drag events. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

I install the filter on the element itself, not on the 60 by 60 label. Qt offers a drag to the widget under the cursor and then walks up its parents until one with acceptDrops takes it. The label and the spinner do not accept drops, so a drag over them or over the title reaches the element, and the whole field becomes the target.

What counts as acceptable is decided in one function, offeredFile. It returns a path only when the drag holds exactly one URL, the URL is a local file, and QFileInfo says it is a regular file. Otherwise it returns an empty string and the event is ignored. The field holds one picture, so silently taking the first of several files would be a guess about what the user meant. Refusing shows itself at once in the cursor.

I do not check the suffix or the content at this stage. Rejecting by suffix would turn away a valid picture with an odd name, and opening the file during a drag would put reading on the main thread. The read on the worker already tells a file that is not a picture apart and has a toast for it. A dropped text file is therefore accepted by the drag and answered with the same message as a text file chosen in the picker.

The drop action needs care. A file manager may propose a move, commonly between folders on the same volume, and a target that accepts the proposed action lets the source remove the file afterwards. Here that would delete the user's picture, possibly while the worker is still reading it. I therefore never call acceptProposedAction. offeredFile requires Qt::CopyAction among the possible actions, and takeCopy sets that action explicitly before accepting. A source that only allows a move is refused.

Take a drag with the single URL file:///home/user/my%20photo.png, offering copy and move, where that file exists. With the present constructor the element has acceptDrops false, so it never receives the event and nothing happens. With the filter, toLocalFile gives "/home/user/my photo.png", the enter event is accepted with CopyAction, and the drop passes that path to pickedFile. The percent escape is decoded by QUrl, so names with spaces or Persian letters need no extra work.

Now take a drag with two URLs, a.png and b.png. Today it is refused because the field refuses every drag. With the filter, urls.size() is 2, offeredFile returns an empty string, the enter event is ignored and the border keeps its resting colour. Because the event is left ignored, Qt can still offer the drag to a parent widget that accepts drops. A single folder goes the same way, since isFile is false for it.

The feedback is the label's border. Today the style is the fixed text "border: 1px solid #cccccc;". I move it into a helper, pictureBorder, that takes the colour, and the resting colour still produces exactly that text. While an acceptable file is over the field, the colour becomes CLR_ACTBG, which the spinner already uses. The width stays at 1px, so the scaled picture inside the label does not shift. The colour is read when the drag enters, because AppSetting is designed to be made anew at each use and the site may have sent new settings since the form was built.

The highlight has to disappear on both ways out. Qt sends DragLeave when the cursor leaves or the drag is cancelled, and Drop when the button is released. Both call mark(false), and on a drop that comes before anything that can return early. mark does nothing when the state is unchanged, so the style sheet is not applied again without need. The same m_over flag guards DragMove, so moves are accepted only after an enter was.

On the drop itself I call offeredFile again instead of keeping the path from the enter event. The data of the drop event is the authoritative one, and the file may have disappeared in the meantime, in which case the drop is ignored. Calling pickedFile straight from the drop handler should be safe: the header says the read runs on the worker, so the handler returns quickly and the source application is not kept waiting while a large picture is decoded.

Lifetime is simple. PictureDrop is parented to the element and dies with it, and its callback captures only that element and runs only from a drop event delivered to it. A field that is hidden or disabled receives no drags, because Qt skips it. A drop while an earlier picture is being read or sent needs no special case either, since the header says only the newest choice is sent.

Tests can send QDragEnterEvent and QDropEvent to the element with a QMimeData of their own. They should pin that one existing file is accepted with CopyAction even when a move is proposed, and that the drop makes isReading() true. They should also pin that two files, a folder, a web address and a move-only drag are ignored and leave isReading() false. For the border, the style sheet should differ from the resting text after the enter event and equal it again after both a leave and a drop. Existing tests that tap the element or call pickedFile should not be affected, because the filter passes every other event through.

@@ -12,12 +12,16 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QMutex>
 #include <QPainter>
@@ -25,12 +29,22 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
 constexpr int PictureSide = 60;
 constexpr int IndicatorSize = 25;
+constexpr QRgb RestingBorder = qRgb(0xcc, 0xcc, 0xcc);
+
+// The style of the picture's border. Only the colour varies, never the
+// width, so that the picture inside keeps its place and size.
+QString pictureBorder(const QColor &color)
+{
+    return QStringLiteral("border: 1px solid %1;").arg(color.name());
+}
 
 QPixmap placeholder()
 {
@@ -58,6 +72,112 @@
     static QMutex mutex;
     return mutex;
 }
+
+// The path of the one file that a drag offers, or an empty text when it
+// offers anything else: no file or several, a folder, a web address, or a
+// file that may only be moved. Whether the file is a picture is left to the
+// read, which has a toast for one that is not.
+QString offeredFile(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped anywhere on target: hands its path to dropped, and
+// colours the border of picture while such a file is held over target.
+// Belongs to target.
+class PictureDrop : public QObject
+{
+public:
+    using Dropped = std::function<void(const QString &path)>;
+
+    PictureDrop(QWidget *target, QLabel *picture, Dropped dropped)
+        : QObject(target)
+        , m_picture(picture)
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDragEnterEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            move(*static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            mark(false);
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it would
+    // remove the user's file, maybe while the file is still being read.
+    static void takeCopy(QDropEvent &event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void enter(QDragEnterEvent &event)
+    {
+        const bool usable = !offeredFile(event).isEmpty();
+        mark(usable);
+        if (usable)
+            takeCopy(event);
+        else
+            event.ignore(); // a parent may still want it
+    }
+
+    void move(QDragMoveEvent &event)
+    {
+        if (m_over)
+            takeCopy(event);
+        else
+            event.ignore();
+    }
+
+    void drop(QDropEvent &event)
+    {
+        mark(false);
+        const QString path = offeredFile(event);
+        if (path.isEmpty()) { // gone since the drag entered
+            event.ignore();
+            return;
+        }
+        takeCopy(event);
+        m_dropped(path);
+    }
+
+    void mark(bool over)
+    {
+        if (m_over == over)
+            return;
+        m_over = over;
+        m_picture->setStyleSheet(
+            pictureBorder(over ? AppSetting().getColor(QStringLiteral("CLR_ACTBG")) : QColor(RestingBorder)));
+    }
+
+    QLabel *m_picture;
+    Dropped m_dropped;
+    bool m_over = false; // a usable file is held over the target
+};
 } // namespace
 
 QString FeImage::notPictureText()
@@ -106,7 +226,7 @@
     m_img->setObjectName(QStringLiteral("img"));
     m_img->setFixedSize(PictureSide, PictureSide);
     m_img->setScaledContents(true);
-    m_img->setStyleSheet(QStringLiteral("border: 1px solid #cccccc;"));
+    m_img->setStyleSheet(pictureBorder(QColor(RestingBorder)));
     m_loading = new ProgressIndicator(body());
     m_loading->setObjectName(QStringLiteral("loading"));
     m_loading->setFixedSize(IndicatorSize + 8, IndicatorSize + 8);
@@ -117,6 +237,8 @@
     body()->layout()->addWidget(m_loading);
     static_cast<QBoxLayout *>(body()->layout())->addStretch(1);
     setCursor(Qt::PointingHandCursor);
+    // A file dropped on the element is a choice like one made in the picker.
+    new PictureDrop(this, m_img, [this](const QString &path) { pickedFile(path); });
 }
 
 FeImage::~FeImage()
